DigitsSignAndSizeByUsageAndStorage puts binary, packed, COMP-X, national, scaling and DISPLAY rules into one table under one test name. When it fails, the name does not say which storage rule broke, and one rule cannot be run alone. The table is also checked unevenly: the word storage pass compares size and status but ignores digits and sign.

Give each group of rules a test with its own name, replacing the old test name. Keep every existing row and its expected values, and check digits, sign, size and status under both byte and word storage.

The test DigitsSignAndSizeByUsageAndStorage holds a local Case struct, one long table and a loop over it. Its first rows are about COMP, and further down the same table come packed decimal, COMP-X, scaling positions, usages without a picture, SIGN clauses and very long pictures. These are separate rules that share nothing but the shape of the row, so the single test name says very little when something breaks.

The loop has a second weakness. For each row it analyses the clauses with BinaryStorage::kByte and compares digits, is_signed, size and status. It then analyses the same clauses with BinaryStorage::kWord and compares only size and status. The digit count and the sign flag of the second record are computed and then ignored.

Take the row for PIC 9(7) COMP, which expects 7 digits, no sign, 3 bytes under byte storage and 4 under word storage. Today the byte pass checks 7, false, 3 and kOk, while the word pass checks 4 and kOk. If the word path changed digits to 8 while still producing 4 bytes, this row would pass. With the same four comparisons in both passes, the word pass also expects 7 and false, and that fault would fail the row.

I expect these additional comparisons to hold as the program stands. Analyse calls ComputeDigitsAndSign before it hands the storage option to ComputeEntrySize, and ComputeDigitsAndSign takes only the entry, so the option cannot influence that step. ComputeEntrySize is documented as setting the size of the entry, and the byte pass already reads digits and is_signed after it has run. The word pass should therefore see the same two values, and a difference would be a real defect.

The obvious small repair is to write two further EXPECT_EQ lines for the word record and leave the table alone. That closes the gap in the checks but keeps the single name and leaves two nearly equal blocks that can drift apart again. A loop over the two storage options with one set of comparisons removes the cause, because a comparison written once applies to both passes.

For the names, I want one TEST for each group of rules, all handing their rows to a common CheckSizes function. The row type has to move out of the test body for that, so it becomes SizeCase in the anonymous namespace beside AnalysedEntry. Its members keep their order, which means that the existing rows can stay exactly as they are written. I spell the members is_signed, byte_size and word_size, which matches the is_signed member of DataEntry.

A value-parameterised suite would be the other way to do it in GoogleTest. It would give every row its own test, but the generated names would be plain indices unless I also wrote a name generator that turns text such as S9(7)V99 into a legal identifier. A few named tests with a table each say more with less machinery, and they stay close to the way this code already works.

CheckSizes takes a std::initializer_list of SizeCase, so each test can pass its rows as a braced list without a named array. The string header already included here provides that type, so no further include is needed. The list lives until the call returns, and the function only iterates over it, so there is no lifetime problem.

The trace message should name the storage option as well as the clauses. At present the size comparisons can be told apart by the variable names b and w in the failure text. Once both passes share the same lines, that hint is gone, so the trace has to carry it. For the COMP row above, a failure in the word pass reads PIC 9(7) COMP, word storage. The trace is set before Analyse runs, so it also covers the parse check inside that function.

The groups mostly follow the order that the table already has. One row is out of place: pic s9(5)v99 has no usage clause, yet it sits among the binary rows. It expects 7 digits, a sign and 7 bytes under both options, which is the DISPLAY rule of one byte for each position. It therefore belongs in the DISPLAY test, next to the SIGN rows, with its expected values untouched.

COMP-5 with an X picture and national items share one test, because both are sized by character position and each has a comment in the table that explains its factor. Very long pictures and counts that exceed the 16-bit digit field also stay together, since both concern lengths that do not fit a field of the record. Splitting those pairs further would add names without making a failure much clearer.

The rows OCCURS 3 and COMP-3 need some care with the name. Both have no PICTURE clause and expect size 0, but FLOAT-SHORT also has no picture and expects 4 bytes. A name claiming that any entry without a picture is empty would be wrong, so the test for these two rows says that it is about a group or a packed item. The usages that have a fixed size get a test of their own.

The comparisons remain EXPECT_EQ, so one bad row does not stop the rows after it. No row is dropped and no expected value changes. A row such as PIC S9(4) COMP still expects 4 digits, a sign and 2 bytes in both passes, and the only difference is that digits and sign are now compared twice. The cost is nothing worth measuring, because the number of Analyse calls per row stays at two.

The one visible effect outside the tests is that the name DigitsSignAndSizeByUsageAndStorage disappears. Any script or filter that selects it by name would have to select the new names instead, and that still has to be checked in the build files. The suite name PictureAnalysis stays, so a filter on the whole suite picks up all the new tests.

@@ -26,16 +26,35 @@
   return a;
 }
 
+// What the clauses of one entry must come to. Only the size depends on the
+// storage option; digits, sign and status are the same under both.
+struct SizeCase {
+  std::string clauses;
+  int16_t digits;
+  bool is_signed;
+  int32_t byte_size, word_size;
+  Status status;
+};
+
+// Analyses every case under both storage options and checks all its results.
+void CheckSizes(std::initializer_list<SizeCase> cases) {
+  for (const SizeCase& c : cases) {
+    for (const BinaryStorage storage : {BinaryStorage::kByte, BinaryStorage::kWord}) {
+      const bool by_word = storage == BinaryStorage::kWord;
+      SCOPED_TRACE(c.clauses + (by_word ? ", word storage" : ", byte storage"));
+      const AnalysedEntry a = Analyse(c.clauses, storage);
+      EXPECT_EQ(a.rec.digits, c.digits);
+      EXPECT_EQ(a.rec.is_signed, c.is_signed);
+      EXPECT_EQ(a.rec.size, by_word ? c.word_size : c.byte_size);
+      EXPECT_EQ(a.status, c.status);
+    }
+  }
+}
+
 }  // namespace
 
-TEST(PictureAnalysis, DigitsSignAndSizeByUsageAndStorage) {
-  struct Case {
-    std::string clauses;
-    int16_t digits;
-    bool issigned;
-    int32_t bytesize, wordsize;
-    Status status;
-  } cases[] = {
+TEST(PictureAnalysis, BinaryItemsByStorage) {
+  CheckSizes({
       {"PIC S9(4) COMP", 4, true, 2, 2, Status::kOk},
       {"PIC 9(7) COMP", 7, false, 3, 4, Status::kOk},
       {"PIC S9(7) COMP", 7, true, 4, 4, Status::kOk},
@@ -44,12 +63,21 @@
       {"PIC S9(18) BINARY", 18, true, 8, 8, Status::kOk},
       {"PIC 9(19) COMP", 19, false, 0, 2, Status::kOk},
       {"PIC s9(4) COMP", 4, true, 2, 2, Status::kOk},
-      {"pic s9(5)v99", 7, true, 7, 7, Status::kOk},
       {"PIC 9 COMP-4", 1, false, 1, 2, Status::kOk},
       {"PIC 9(5) COMPUTATIONAL", 5, false, 3, 4, Status::kOk},
+  });
+}
+
+TEST(PictureAnalysis, PackedDecimalItems) {
+  CheckSizes({
       {"PIC S9(7)V99 COMP-3", 9, true, 5, 5, Status::kOk},
       {"PIC 9(4) PACKED-DECIMAL", 4, false, 3, 3, Status::kOk},
       {"PIC S9 COMP-3", 1, true, 1, 1, Status::kOk},
+  });
+}
+
+TEST(PictureAnalysis, CompXIsNotRoundedToWords) {
+  CheckSizes({
       {"PIC X(6) COMP-X", 6, false, 6, 6, Status::kOk},
       {"PIC 9(4) COMP-X", 4, false, 2, 2, Status::kOk},
       {"PIC 9(7) COMP-X", 7, false, 3, 3, Status::kOk},
@@ -60,6 +88,11 @@
       {"PIC x(4) COMP-X", 4, false, 4, 4, Status::kOk},
       {"PIC X(3) COMP-X", 3, false, 3, 3, Status::kOk},
       {"PIC Z(4) COMP-X", 4, false, 0, 0, Status::kInvalidComp5Picture},
+  });
+}
+
+TEST(PictureAnalysis, Comp5AndNationalSizeByPosition) {
+  CheckSizes({
       // COMP-5 with an X picture: one byte a position, rounded to words
       {"PIC X(3) COMP-5", 3, false, 3, 4, Status::kOk},
       {"PIC X(5) COMP-5", 5, false, 5, 8, Status::kOk},
@@ -67,13 +100,23 @@
       // national: two bytes a position
       {"PIC N(4)", 4, false, 8, 8, Status::kOk},
       {"PIC NN USAGE NATIONAL", 2, false, 4, 4, Status::kOk},
-      // scaling positions take no room and are no digits
+  });
+}
+
+TEST(PictureAnalysis, ScalingPositionsTakeNoRoom) {
+  // Scaling positions are no digits either.
+  CheckSizes({
       {"PIC 999PPP", 3, false, 3, 3, Status::kOk},
       {"PIC 9(3)PPP COMP", 3, false, 2, 2, Status::kOk},
       {"PIC S9(5)P(4) COMP-3", 5, true, 3, 3, Status::kOk},
       {"PIC 9(9)P(6) COMP-5", 9, false, 4, 4, Status::kOk},
       {"PIC S99PP SIGN TRAILING SEPARATE", 2, true, 3, 3, Status::kOk},
-      // usages that take no picture
+  });
+}
+
+TEST(PictureAnalysis, UsagesThatTakeNoPicture) {
+  // The usage alone gives the size, even when a picture is written.
+  CheckSizes({
       {"USAGE POINTER PIC X", 1, false, 8, 8, Status::kOk},
       {"FLOAT-SHORT", 0, false, 4, 4, Status::kOk},
       {"FLOAT-LONG", 0, false, 8, 8, Status::kOk},
@@ -81,6 +124,13 @@
       {"PIC 9 COMP-2", 1, false, 8, 8, Status::kOk},
       {"COMP-1", 0, false, 4, 4, Status::kOk},
       {"COMP-2", 0, false, 8, 8, Status::kOk},
+  });
+}
+
+TEST(PictureAnalysis, DisplayTakesOneBytePerPosition) {
+  // A separate sign takes one byte more.
+  CheckSizes({
+      {"pic s9(5)v99", 7, true, 7, 7, Status::kOk},
       {"PIC S9(5) SIGN LEADING SEPARATE", 5, true, 6, 6, Status::kOk},
       {"PIC S9(5) SIGN TRAILING SEPARATE", 5, true, 6, 6, Status::kOk},
       {"PIC S9(5) SIGN LEADING", 5, true, 5, 5, Status::kOk},
@@ -93,8 +143,18 @@
       {"PIC 9(3", 1, false, 1, 1, Status::kOk},
       {"PIC svSV9", 1, true, 1, 1, Status::kOk},
       {"PIC X(A)", 0, false, 0, 0, Status::kOk},
+  });
+}
+
+TEST(PictureAnalysis, GroupOrPackedItemWithoutPictureIsEmpty) {
+  CheckSizes({
       {"OCCURS 3", 0, false, 0, 0, Status::kOk},   // a group is sized by the group table
       {"COMP-3", 0, false, 0, 0, Status::kOk},
+  });
+}
+
+TEST(PictureAnalysis, LongPicturesAndCounts) {
+  CheckSizes({
       // pictures longer than the 15-character field count in full
       {"PIC ZZZ,ZZZ,ZZZ,ZZ9.99-", 19, false, 19, 19, Status::kOk},
       {"PIC S999999999999999999 COMP", 18, true, 8, 8, Status::kOk},
@@ -106,18 +166,7 @@
       {"PIC 9(40000) COMP-3", 32767, false, 20001, 20001, Status::kOk},
       {"PIC X(40000) COMP-X", 32767, false, 40000, 40000, Status::kOk},
       {"PIC 9(40000) COMP", 32767, false, 0, 2, Status::kOk},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clauses);
-    const AnalysedEntry b = Analyse(c.clauses, BinaryStorage::kByte);
-    EXPECT_EQ(b.rec.digits, c.digits);
-    EXPECT_EQ(b.rec.is_signed, c.issigned);
-    EXPECT_EQ(b.rec.size, c.bytesize);
-    EXPECT_EQ(b.status, c.status);
-    const AnalysedEntry w = Analyse(c.clauses, BinaryStorage::kWord);
-    EXPECT_EQ(w.rec.size, c.wordsize);
-    EXPECT_EQ(w.status, c.status);
-  }
+  });
 }
 
 TEST(PictureAnalysis, RepeatFactorReadsLeadingNumber) {
